Work done between BeginUpdate and EndUpdate should take effect when the block ends. Today each SetSkinSection inside a block still notifies the container's children at once, so several section changes cause several rounds of child repainting while the container itself is suspended. An rtNow repaint requested inside a block is forgotten, and EndUpdate(rpYes) only repaints later. Children should be notified once, at the outermost EndUpdate, with rpNo as well as rpYes. A remembered rtNow should make the rpYes repaint immediate, while rpNo discards it. Invalidate(rtNow) should also be immediate for windowless owners.

BeginUpdate and EndUpdate exist so that a caller can change several things about a skinned control and have it painted once. At present the block only holds back the owner's own repaint. Invalidate returns early when Updating() is true, and EndUpdate calls Invalidate() when FUpdateCount reaches zero and the caller passed rpYes. Two other things that a caller can ask for inside the block are not handled properly.

The first is the message to the children. SetSkinSection empties FCacheBmp and calls BroadcastToChildControls with SKC_BGCHANGED directly, without looking at FUpdateCount. A panel that goes from "PANEL" to "PANEL_LOW" and back inside one block therefore broadcasts twice, once per change. The panel itself is suspended at that moment, so the children are told about a new face that its owner is not yet ready to show.

The second is urgency. Invalidate takes a TRepaintTime, but the early return for Updating() drops that argument. If a caller runs BeginUpdate, Invalidate(rtNow) and EndUpdate(rpYes), the last call is a plain Invalidate(), whose default is rtLater, so RedrawWindow receives kRedrawLater. The caller asked for an immediate repaint and gets one on the next paint.

Both cases need the block to remember something until it ends. The object already has a place for that: CtrlSkinState is a public word of transient states, and kStateWritingColors uses 0x2000 in it. I use two more bits there, kStateTellChildren and kStateRepaintNow, defined in the anonymous namespace because nothing outside this source has to know them. New data members would say the same thing but would change the class declaration for two flags that only live during a block. I choose bits high in the word to stay away from 0x2000. It still has to be checked that no other source keeps its own meaning in those two bits.

In SetSkinSection the test for who gets notified stays the same: the owner must be a TWinControl with a parent and must not be loading, reading or being destroyed. I move that test into a small helper, because EndUpdate has to ask it again. The owner can lose its parent or start to be destroyed while the block is open, and a notice that was right when the section changed may have no valid target by the end. In that case the notice is dropped, just as SetSkinSection already skips it for such an owner.

The cache is still emptied immediately, even inside a block. That bitmap belongs to the old section from the moment the section changes, and UpdateIndexes has already marked the face stale, so keeping it longer gains nothing. Only the broadcast waits. Outside a block FUpdateCount is zero, and the broadcast goes out at the same point as today, before the owner's own Invalidate().

EndUpdate returns early while an outer block is still open, so an inner EndUpdate delivers nothing. At the outermost one it takes both bits first and acts afterwards. Clearing them before sending matters because a child's handler might open and close a block on this same object, and it must not find a request that is already being served. The children are told first and the owner is invalidated second, which is the order SetSkinSection uses outside a block.

The repaint argument affects the two bits differently. With rpNo the children must still be told, because what they keep of the container's face is stale whether or not the caller wants the owner repainted, and today they are told in that case too. The urgency bit is discarded with rpNo, since the caller has declined the repaint it belonged to. It has to be cleared rather than left alone, or an rtNow from one block would turn a later, unrelated block's repaint into an immediate one.

Updating() is also true when FUpdating is set, which means the owner is waiting for a parent whose background was not ready. I record the urgency only when FUpdateCount is above zero. FUpdating is cleared by SKC_PARENTUPDATED, not by EndUpdate, so a bit set for that reason alone would wait for a block that may never come. If a block ends while FUpdating is still set, Invalidate returns early exactly as it does now and records nothing.

Once the urgency survives the block, it should also mean something for an owner without a window. The else branch of Invalidate calls only Owner().Invalidate() and ignores the time argument. TControl declares Update() beside Invalidate(), and its Repaint() is simply the two in sequence, so calling Owner().Update() for rtNow follows the framework's own pattern. The else branch is also reached by a windowed control whose handle does not exist yet. There is nothing to paint there, so I leave that case with Invalidate() alone.

With the new behaviour, the two section changes in one block produce one SKC_BGCHANGED broadcast, sent from EndUpdate, and the rtNow example ends with kRedrawNow instead of kRedrawLater. A block in which only rtLater was requested still ends with kRedrawLater, and an EndUpdate without a matching BeginUpdate finds both bits clear and acts as it does now. Another visible difference in timing is that a child no longer hears of the section change in the middle of the block.

A test should put a child on a panel and count the SKC_BGCHANGED commands it receives: none after two SetSkinSection calls inside nested blocks, none after the inner EndUpdate, and one after the outer EndUpdate, with rpNo as well as rpYes. A second test should check that rtNow followed by rpYes paints before EndUpdate returns, and that rtNow followed by rpNo does not make the next block's repaint immediate. A third should check that SetSkinSection outside a block still notifies the child before it returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "controls/common_data_rules.h"
@@ -15,6 +16,34 @@
 namespace ac {
 
 namespace {
+
+// CtrlSkinState bits of this file: what was asked for inside BeginUpdate and
+// is delivered by the EndUpdate that ends the outermost block.
+// The children are to hear that the owner's face changed.
+constexpr uint32_t kStateTellChildren = 0x01000000;
+// The repaint at the end is to happen at once.
+constexpr uint32_t kStateRepaintNow = 0x02000000;
+
+// Clears Bit in States; true when it was set.
+bool TakeState(uint32_t& states, uint32_t bit) {
+  const bool wasSet = (states & bit) != 0;
+  states &= ~bit;
+  return wasSet;
+}
+
+// Owner as the container whose children are told of a new face, or null when
+// nobody is to be told: it holds no controls, has no parent, or is being
+// loaded or destroyed.
+TWinControl* ContainerToNotify(TControl& owner) {
+  auto* win = dynamic_cast<TWinControl*>(&owner);
+  if (!win || !win->Parent()) return nullptr;
+  if (owner.HasState(csLoading | csReading | csDestroying)) return nullptr;
+  return win;
+}
+
+void TellFaceChanged(TWinControl& container) {
+  BroadcastToChildControls(container, SkinCommandMessage(SKC_BGCHANGED, 0, 1));
+}
 
 std::string UpperCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -43,11 +72,15 @@
   FSkinSection = std::move(upper);
   UpdateIndexes();
   // The children of a container are painted over its face: once it takes
-  // another section, what they keep of it is stale.
-  auto* win = dynamic_cast<TWinControl*>(&Owner());
-  if (win && win->Parent() && !Owner().HasState(csLoading | csReading | csDestroying)) {
+  // another section, what they keep of it is stale. Inside BeginUpdate they
+  // are told once, when the outermost block ends.
+  if (TWinControl* container = ContainerToNotify(Owner())) {
     FCacheBmp.SetSize(0, 0);
-    BroadcastToChildControls(*win, SkinCommandMessage(SKC_BGCHANGED, 0, 1));
+    if (FUpdateCount > 0) {
+      CtrlSkinState |= kStateTellChildren;
+    } else {
+      TellFaceChanged(*container);
+    }
   }
   Invalidate();
 }
@@ -100,11 +133,19 @@
   // A fade would paint the old face over the new one.
   if (IsAnimating(*this) && AnimTimer->ThreadType != TacTimerKind::ttGlowFade)
     StopStateAnimation(*this);
-  if (Updating()) return;
+  if (Updating()) {
+    // EndUpdate repaints as urgently as was asked inside the block. An owner
+    // that only waits for its parent has no block to end.
+    if (FUpdateCount > 0 && when == TRepaintTime::rtNow) CtrlSkinState |= kStateRepaintNow;
+    return;
+  }
   if (HWND wnd = OwnerHandle()) {
     RedrawWindow(wnd, nullptr, nullptr, when == TRepaintTime::rtNow ? kRedrawNow : kRedrawLater);
   } else {
     Owner().Invalidate();
+    // A windowed owner comes here only while it has no window: there is
+    // nothing to paint at once then.
+    if (when == TRepaintTime::rtNow && !dynamic_cast<TWinControl*>(&Owner())) Owner().Update();
   }
 }
 
@@ -123,7 +164,17 @@
 
 void TsCommonData::EndUpdate(TRepaint repaint) {
   if (FUpdateCount > 0) --FUpdateCount;
-  if (FUpdateCount == 0 && repaint == TRepaint::rpYes) Invalidate();
+  if (FUpdateCount > 0) return;
+  // Both are taken before anything is sent, so that a block opened on this
+  // object meanwhile starts clean; without a repaint its urgency is dropped.
+  const bool tellChildren = TakeState(CtrlSkinState, kStateTellChildren);
+  const bool repaintNow = TakeState(CtrlSkinState, kStateRepaintNow);
+  // The owner may have lost its parent, or be going, since the section changed.
+  if (tellChildren) {
+    if (TWinControl* container = ContainerToNotify(Owner())) TellFaceChanged(*container);
+  }
+  if (repaint == TRepaint::rpYes)
+    Invalidate(repaintNow ? TRepaintTime::rtNow : TRepaintTime::rtLater);
 }
 
 void TsCommonData::InitCommonProp(HWND window) {
